The delete, replace, join, split and sort commands take two ends, either positions or paragraph numbers, and pass them on in the order the caller wrote them. A caller whose range runs backwards, from an anchor up to an earlier place, therefore hands the editing functions a reversed range. Accept the two ends in either order and act on the stretch between them. Deleting with a start but no end must count as an empty range at that start, not as a range reaching back to the beginning of the document. Ends already in order must behave as they do today.

The workers that take two ends do nothing about their order. The delete worker dereferences `args.Start` and `args.End` and passes them to `DeleteText` as they come, and the replace worker does the same with `ReplaceRangeWithText`. The join, split and sort workers forward `args.First` and `args.Last` untouched. The records describe these fields as the range between two positions and the paragraphs First to Last, so a caller can easily hold them as an anchor and a moving end. When the moving end lies earlier in the document, the editing function receives its range backwards.

What the editing functions then do is their own affair, and I have to infer it. `DeleteText` is declared as deleting the one range from `start` to `end` when the list is null, and the paragraph functions speak of first..last, so they most likely assume ascending ends. A loop from a higher paragraph to a lower one probably does no work at all. The join worker would still return true in that case, because it returns true unconditionally, so the caller would get no hint that nothing happened.

The workers are the right place to settle this, since they already settle optional and null fields before calling one editing function. Putting the ends in order is the same sort of preparation. The alternative is to have each editing function sort its own arguments, but that repeats the rule in several places and affects code that calls those functions directly. Asking every caller to compare positions first would be worse still, because any new caller could forget it.

For positions I want one small helper, `OrderedRange`, that returns a `TTextRange`. It uses `ComparePositions`, which looks at `Par` and then `Offset`, and it exchanges the positions whole. `TTextPos` also carries the layout hints `Page` and `Line`, and `MakeRangeFromPositions` would leave those behind, since the builders set only the place. Copying whole positions keeps each hint with the place it belongs to. When the two positions compare equal, they stay in the order given.

The delete worker has a trap that rules out simply sorting what it passes today. With a start but no end, and no range list and no selection, it currently calls `DeleteText` with `*start` and a default `TTextPos {}`, which is paragraph 0, offset 0. For a start at paragraph 5, offset 2, that is a range from (5, 2) back to (0, 0). If I ordered those two values blindly, it would become (0, 0) to (5, 2), and a record that names no range would ask for everything before the start to be deleted. The missing end therefore has to take the value of the start, which gives (5, 2) to (5, 2), an empty range.

I put that rule into `PositionRangeOf`, which turns the delete record into a range. Without a start it returns a default range, whose two ends are equal, whatever the end says; with only a start it returns the empty range just described. The test for falling back to the selection can then be `IsRangeEmpty(range)`. That covers the same three cases as the present `noRange`: no start, no end, or equal positions. An explicit range list still takes precedence, and the selection is still cloned before `DeleteText` runs.

A reversed delete shows the ordinary gain. With `Start` at (3, 10) and `End` at (3, 4), the present worker finds the positions unequal, skips the selection and calls `DeleteText` with (3, 10) and (3, 4). With ordering it still skips the selection, but the call receives (3, 4) and (3, 10), so the six characters between them are the range. The replace worker benefits in the same way. It keeps requiring both ends, so it needs no rule for a missing one, and absent text still arrives as an empty view.

For the paragraph commands, `OrderedSpan` takes the two numbers and returns a `TParagraphSpanArgs` with the lower one in `First`. A join with `First` 7 and `Last` 4 now reaches `JoinParagraphs` as 7 and 4, and will reach it as 4 and 7. Reusing the existing record avoids another pair type. I do not clamp the numbers to the document, because the order of the ends is the question here and limits are a separate matter for the editing functions. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Sorting needs one decision: a reversed span could be read as a request for descending order. I reject that, because the record already has `Descending` for it, and a second hidden way to say the same thing would surprise callers. The span is ordered, the option value still depends on `args.Descending` alone, and the result of `SortParagraphs` is still returned.

Tests should run each of the five commands with ascending and with reversed ends on identical documents and compare the resulting text. For sorting they should cover both values of `Descending`. The most important case is a delete with a start in the middle of the document, no end and no selection: the text must remain whole. The same record with a selection present should delete the selection, and a reversed non-empty range should win over that selection.

@@ -1,8 +1,9 @@
 /*
  * Binds the typing and deleting commands to the functions that do the work. Each worker unpacks
- * its argument record, settles optional or null fields, and calls one editing function on the
- * document. Section breaks and sorting pass on their function's result, while the other paths
- * return true even when they had nothing to do.
+ * its argument record, settles optional or null fields, puts the two ends of a position range or
+ * paragraph span in document order, and calls one editing function on the document. Section breaks
+ * and sorting pass on their function's result, while the other paths return true even when they had
+ * nothing to do.
  */
 #include "editing/typing/TypingCommands.h"
 
@@ -17,6 +18,7 @@
 #include "editing/typing/TypeText.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vel {
@@ -30,6 +32,32 @@
     if (!block || block->Size() < 2)
         return {};
     return std::u16string_view(reinterpret_cast<const char16_t*>(block->Data()), block->Size() / 2);
+}
+
+// The range between two positions, whichever of them comes first in the document. The positions
+// change places whole, so each keeps its own layout hints.
+TTextRange OrderedRange(const TTextPos& a, const TTextPos& b)
+{
+    if (ComparePositions(b, a) < 0)
+        return { b, a };
+    return { a, b };
+}
+
+// The range a delete record names by its positions; empty when it names none.
+TTextRange PositionRangeOf(const TDeleteTextArgs& args)
+{
+    // Without a start there is no range between positions, whatever the end says.
+    if (!args.Start)
+        return {};
+    // A missing end must not default to the document's first position: once ordered, that would be
+    // everything before the start.
+    return OrderedRange(*args.Start, args.End ? *args.End : *args.Start);
+}
+
+// The paragraphs between two paragraph numbers, the lower one as First.
+TParagraphSpanArgs OrderedSpan(int32_t a, int32_t b)
+{
+    return { std::min(a, b), std::max(a, b) };
 }
 
 } // namespace
@@ -51,38 +79,42 @@
     });
     RegisterCommandWorker<dcDeleteText>([](TDoc& doc, const TDeleteTextArgs& args) {
         const TCompoundFragment* ranges = args.Ranges;
-        // Without a start there is no range between positions, whatever the end says.
-        const TTextPos* start = args.Start;
-        const TTextPos* end = start ? args.End : nullptr;
+        const TTextRange range = PositionRangeOf(args);
         // Declared out here because ranges may point into this copy until DeleteText returns.
         TFragmentPtr selection;
-        const bool noRange = !start || !end || PositionsEqual(*start, *end);
         // An explicit range list wins over positions, and a non-empty span wins over the
         // selection. The selection is cloned so that the ranges being deleted do not depend on
         // doc.Selection while the document changes.
-        if (!ranges && noRange && HasSelection(doc)) {
+        if (!ranges && IsRangeEmpty(range) && HasSelection(doc)) {
             selection = CloneFragment(*doc.Selection);
             ranges = selection.get();
         }
-        DeleteText(doc, ranges, start ? *start : TTextPos {}, end ? *end : TTextPos {}, args.Flags);
+        DeleteText(doc, ranges, range.Start, range.End, args.Flags);
         return true;
     });
     RegisterCommandWorker<dcReplaceRangeWithText>([](TDoc& doc, const TReplaceRangeWithTextArgs& args) {
-        // Both ends are required, but missing text is accepted and arrives as an empty view.
-        if (args.Start && args.End)
-            ReplaceRangeWithText(doc, *args.Start, *args.End, TextOf(args.Text), args.Flags);
+        // Both ends are required, in either order, but missing text is accepted and arrives as an
+        // empty view.
+        if (args.Start && args.End) {
+            const TTextRange range = OrderedRange(*args.Start, *args.End);
+            ReplaceRangeWithText(doc, range.Start, range.End, TextOf(args.Text), args.Flags);
+        }
         return true;
     });
     RegisterCommandWorker<dcJoinParagraphs>([](TDoc& doc, const TParagraphSpanArgs& args) {
-        JoinParagraphs(doc, args.First, args.Last);
+        const TParagraphSpanArgs span = OrderedSpan(args.First, args.Last);
+        JoinParagraphs(doc, span.First, span.Last);
         return true;
     });
     RegisterCommandWorker<dcSplitParagraphs>([](TDoc& doc, const TParagraphSpanArgs& args) {
-        SplitParagraphs(doc, args.First, args.Last);
+        const TParagraphSpanArgs span = OrderedSpan(args.First, args.Last);
+        SplitParagraphs(doc, span.First, span.Last);
         return true;
     });
     RegisterCommandWorker<dcSortParagraphs>([](TDoc& doc, const TSortParagraphsArgs& args) {
-        return SortParagraphs(doc, args.First, args.Last, args.Descending ? 1 : 0);
+        // A span given backwards names the same paragraphs; only Descending turns the sort order.
+        const TParagraphSpanArgs span = OrderedSpan(args.First, args.Last);
+        return SortParagraphs(doc, span.First, span.Last, args.Descending ? 1 : 0);
     });
     RegisterCommandWorker<dcBeginOvertypeMulSelection>([](TDoc& doc) {
         BeginOvertypeMulSelection(doc);
